The settings load keeps its own account of a transfer: how many of the file's lines reached the logger, how many there are, and whether the load completed or was cut short. That account tells a user how far a logger was programmed, but the load tests check captions, dialogs and accepted lines instead. Please cover it for a stalled load and its retry, a file whose gains line draws an extra sampling command, a header-only file, an interrupted load, a line lost during a stall, and a new file loaded after a cancelled one. Existing checks must stay.

SettingsLoad offers an account of a transfer through linesReached(), linesTotal(), linesSent(), completed() and cut(). The tests I am about to touch look at the same transfers from outside: the panel's captions, the last dialog, and the lines the virtual logger accepted. Those are good checks, but none of them fails if the account itself is wrong. A wrong account matters, because after a cut transfer it is the only statement of how far the logger has been programmed.

The stalled load shows the gap best. Its file holds three command lines, "SOV C2", "WRM 050" and "BLT 010", and the second is given up. The test expects the progress caption "Line 2 of 3", which speaks of the line being offered. The logger, however, has taken only one line. If linesReached() returned 2 here, confusing offered with accepted, the present test would still pass.

So at that point I want both figures stated side by side: linesSent() is 2 and linesReached() is 1, out of a total of 3. The transfer is neither completed nor cut, because a stall is a pause that "OK" can resume. After "OK" the file goes out again from its first command, and "SOV C2" is accepted a second time. The count must then be 3 of 3; a count that carried on from the stall would give 4.

The file with the "SGV 4 01 0A 00 00" line is the second interesting input. It holds two command lines, but the loader adds "NOS 47F" of its own, and the setup block is read again with "GED XA00000". The test already expects these four lines first among the accepted ones. SettingsLoad describes linesReached() as command lines of the file, so the right answer is 2 of 2, and counting every accepted line would give at least 4. One expectation there pins the difference.

The same five facts are needed at many points, so I put them into a fixture function, expectTransfer, which takes a label, the two counts and an ending. The ending is a small enum with Completed, Stalled and Cut. Each value fixes completed(), cut() and the engine's LoadingFile together, so a test cannot state one flag and forget the others. Writing five expectations out at every point would also work, but it would bury the numbers that differ from case to case.

The function opens with SCOPED_TRACE on the label. Without it, a failure inside the helper would report only the helper's own line, and the stall test calls it twice. With the label, the output says whether the stall or the retry went wrong.

I leave linesSent() out of the helper. For a completed load it says nothing beyond the total, and for a cut one the useful figure is what the logger holds. It earns its place at the stall, where offered and accepted differ, and in the interrupt test, where it names the line in flight.

The interrupt needs a new test. Stop() is described as ending the transfer once the line in flight is done, so the test has to call it in the middle of a file. I use five command lines and run in 10 ms steps until linesReached() is 2. I then take linesSent() as the number of lines offered, and require it to be below the total so that something is left to hold back. After Stop() and a settle, the reached count must equal the offered count, and the ending must be Cut.

I prefer reading the offered count to writing a literal 3. The promise being tested is that the line in flight finishes, and the comparison says exactly that. With "BLT 010" in flight the figure is probably 3 of 5, but the test does not depend on when precisely the next line leaves.

The count alone could agree with itself and still be wrong, so the interrupt test compares it with the logger as well. The first accepted lines must be the first offered lines of the file, and each remaining line must be absent from the accepted list. I do not demand that the list ends there, because a cut transfer may read the setup block again, and that is not this test's concern.

The lost line is the other way to a cut. I call LineLost() on a transfer stalled on its second line, since that state is quiet: the transmitter has given up and no reply is on its way that could arrive after the end. The count must stay at 1 of 3 while the ending changes from Stalled to Cut, and neither "WRM 050" nor "BLT 010" may be accepted afterwards. I considered switching the virtual logger off instead, but that would also exercise the disconnect handling and the port search, and a failure would be harder to place. I do not check the wording of the message, only that no dialog says "Transfer Complete"; the interrupt test makes the same check.

A further case is a second file after a cancelled one. The first load stalls at 1 of 3, "CANCEL" ends it, and a file with the single line "WRM 050" follows. The right account is 1 of 1 and Completed. Stale state would show up as 2 reached or as a total of 3. The stall is arranged with six refusals, the number the existing test says uses up exactly the six tries, so the second file's "WRM 050" meets no fault. Two of the new tests need this stall, so it becomes a fixture function too.

The header-only file is the lower limit. The test already expects that no line is accepted, so the account should be 0 of 0 and still count as completed, because the end of the file has been reached. It is worth fixing, because a zero count could easily be mistaken for a transfer that never ran.

The expectations follow what SettingsLoad says about its own functions, together with what the neighbouring checks establish. No program code has to change, and the existing checks stay as they are. std::count comes from algorithm, which the file already includes for std::any_of. The comment at the top lists what the tests cover, so it should mention the account and the cut transfers as well.

@@ -1,5 +1,6 @@
 // Programming a logger from a settings file: the round trip, the lines sent, the stalled state,
-// cancelling, and files that must not be sent.
+// cancelling, transfers cut short, the loader's own account of how much reached the logger, and
+// files that must not be sent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -158,6 +159,29 @@
         return AcceptedSince(r.logger, mark);
     }
 
+    // How a transfer stands: run to the end of its file, waiting for "OK" or "CANCEL" after a
+    // line was given up, or ended early by an interrupt or a lost line.
+    enum class Ending { Completed, Stalled, Cut };
+
+    // The loader's own account of the transfer: the file's lines the logger has accepted, the
+    // file's command lines in all, and the flags that go with the ending.
+    void expectTransfer(const char* when, int reached, int total, Ending ending) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(load.linesReached(), reached);
+        EXPECT_EQ(load.linesTotal(), total);
+        EXPECT_EQ(load.completed(), ending == Ending::Completed);
+        EXPECT_EQ(load.cut(), ending == Ending::Cut);
+        EXPECT_EQ(r.engine.LoadingFile, ending == Ending::Stalled);
+    }
+
+    // Loads a file of three command lines whose second is given up. The six refusals are used up
+    // by then, so a later "WRM" line is accepted.
+    void stallOnSecondOfThree() {
+        r.logger.addLineFault("WRM", sim::LineFault::NoAcceptance, 6);
+        loadAll(kHeader + "d\r\nSOV C2\r\nWRM 050\r\nBLT 010\r\n");
+        expectTransfer("stalled on the second line", 1, 3, Ending::Stalled);
+    }
+
     SettingsRig r;
     Form& f = r.form;
     SettingsLoad& load = r.engine.settingsLoad;
@@ -186,6 +210,8 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), expected);
     EXPECT_EQ(m.at(LoggerMemory::infoBase(4) + LoggerMemory::kInfoSampling), 0x35);
     EXPECT_EQ(m.at(LoggerMemory::infoBase(0) + LoggerMemory::kInfoSampling), 0x11);
+    // Only the file's own two lines count, not the loader's "NOS 47F" or the reads at the end.
+    expectTransfer("after the extra sampling command", 2, 2, Ending::Completed);
     // The finish reads the quick calibration's group again.
     EXPECT_TRUE(std::any_of(sent.begin() + 4, sent.end(),
                             [](const std::string& l) { return l.starts_with("GED XA6"); }));
@@ -245,6 +271,9 @@
     EXPECT_EQ(f.lblSUFxfer.caption, "WRM 050");
     // "d" is not a command, so the file has three command lines, and WRM is the second.
     EXPECT_EQ(f.lblSUFprogress.caption, "Line 2 of 3");
+    // Two lines were offered, but the logger holds only the first.
+    EXPECT_EQ(load.linesSent(), 2);
+    expectTransfer("at the stall", 1, 3, Ending::Stalled);
 
     const size_t mark = r.logger.acceptedLines().size();
     load.butContinueSUF_Click();
@@ -253,7 +282,67 @@
     // OK sends the file again from its first command, so "SOV C2" is accepted a second time.
     EXPECT_EQ(AcceptedSince(r.logger, mark),
               (std::vector<std::string>{"SOV C2", "WRM 050", "BLT 010", "GED XA00000"}));
+    // The count starts again with the file: "SOV C2" is not counted twice.
+    expectTransfer("after the retry", 3, 3, Ending::Completed);
     EXPECT_EQ(r.dialogs.last().text, "Transfer Complete");
+}
+
+// An interrupt lets the line in flight finish. The logger then holds the file up to and including
+// that line, and the count says so.
+TEST_F(SettingsLoadTest, AnInterruptEndsTheTransferAfterTheLineInFlight) {
+    const std::vector<std::string> lines = {"SOV C2", "WRM 050", "BLT 010", "WRM 060", "BLT 020"};
+    std::string file = kHeader;
+    for (const std::string& line : lines) file += line + "\r\n";
+    r.tmp.write("f.txt", file);
+    const size_t mark = r.logger.acceptedLines().size();
+    r.load(r.tmp.name("f.txt"));
+    for (int guard = 0; guard < 1000 && load.linesReached() < 2; ++guard) r.rig.run(10);
+    ASSERT_EQ(load.linesReached(), 2);
+    // The lines offered so far include the one in flight. Some must be left to hold back.
+    const int offered = load.linesSent();
+    ASSERT_LT(offered, load.linesTotal());
+
+    load.Stop();
+    ASSERT_TRUE(r.rig.settle());
+    expectTransfer("after the interrupt", offered, 5, Ending::Cut);
+    const std::vector<std::string> sent = AcceptedSince(r.logger, mark);
+    ASSERT_GE(sent.size(), static_cast<size_t>(offered));
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + offered),
+              std::vector<std::string>(lines.begin(), lines.begin() + offered));
+    for (size_t i = static_cast<size_t>(offered); i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), lines[i]), 0) << lines[i];
+    }
+    const std::vector<std::string> texts = r.dialogs.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Transfer Complete"), 0);
+}
+
+// The line goes away while the transfer waits after a given-up line: it ends at once, and the
+// count of what the logger holds stays.
+TEST_F(SettingsLoadTest, ALostLineEndsAStalledTransferAndKeepsItsCount) {
+    stallOnSecondOfThree();
+    const size_t mark = r.logger.acceptedLines().size();
+    load.LineLost("The logger does not answer.");
+    expectTransfer("after the lost line", 1, 3, Ending::Cut);
+
+    // Nothing more of the file goes out.
+    ASSERT_TRUE(r.rig.settle());
+    const std::vector<std::string> sent = AcceptedSince(r.logger, mark);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "WRM 050"), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "BLT 010"), 0);
+    const std::vector<std::string> texts = r.dialogs.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Transfer Complete"), 0);
+}
+
+// A file loaded after a cancelled one is counted by itself.
+TEST_F(SettingsLoadTest, TheCountsStartOverWithTheNextFile) {
+    stallOnSecondOfThree();
+    load.butCancelSUF_Click();
+    EXPECT_FALSE(load.completed());
+    ASSERT_TRUE(r.rig.settle());
+
+    EXPECT_EQ(loadAll(kHeader + "d\r\nWRM 050\r\n"),
+              (std::vector<std::string>{"WRM 050", "GED XA00000"}));
+    expectTransfer("after the second file", 1, 1, Ending::Completed);
 }
 
 TEST_F(SettingsLoadTest, LineEndsOfEveryKindSendTheSameLines) {
@@ -343,6 +432,8 @@
     EXPECT_FALSE(f.frmSUF.visible);
     ASSERT_TRUE(r.rig.settle());
     EXPECT_EQ(r.logger.acceptedLines().size(), mark);
+    // No line to send, and still a transfer that reached the end of its file.
+    expectTransfer("after the header alone", 0, 0, Ending::Completed);
 }
 
 TEST_F(SettingsLoadTest, OpeningWithAValidFileLocksTheGroupFieldsEnterAndBrowseDoNot) {
